A ContinuousMove request from an analogue stick often carries a trace of motion on an axis the operator is not using. Today that trace counts in full. A PanTilt of 0.01 in front of a Zoom of 0.8 makes the camera creep sideways and not zoom, and a slight tilt turns a plain pan into a diagonal.

Velocities on an axis that are less than one twentieth of the strongest pan, tilt or zoom velocity in the same request should be treated as zero. Slow moves must keep their small components, and among the children that still move, the first should still decide.

PTZ_ContinuousMove walks the children of Velocity and stops at the first one that yields a code other than PTZ_STOP. A PanTilt goes to fromPanTilt as it stands, and a Zoom counts as soon as its x is not zero. The only thing that lets a later child count is an exact zero in the earlier one. PTZ_Hundredths turns 0.01 into 1, so a stick that rests slightly off centre is enough to claim the whole request.

The clearest case is a PanTilt with x 0.01 and y 0, followed by a Zoom with x 0.8. Under the present lines the loop calls fromPanTilt(1, 0), gets a pan to the right at speed 1 and ends, so the Zoom is never read. With the new lines both children are read, the strongest value is 80, and 1 times 20 is less than 80. The pan therefore becomes 0, fromPanTilt leaves the code at PTZ_STOP, and the second loop goes on to PTZ_ZOOM_IN with speed1 80.

The same trace also spoils moves within one PanTilt. With x 0.8 and y 0.02, fromPanTilt receives 80 and 2 today and picks a diagonal code, although the operator is only panning. If the tilt wavers to -0.02, the diagonal changes from up to down. The session code passes the result to ptz_map.noteMove, which drops a move that only repeats the last one, so a code that keeps flipping probably defeats that as well. With the new lines fromPanTilt receives 80 and 0 in both cases, and the result is the same plain pan.

I make the limit relative to the strongest axis and not a fixed number of hundredths. A fixed dead zone would swallow slow moves that an operator makes on purpose, such as a pan of 0.02 with nothing else in the request. With DRIFT_RATIO at 20, a strongest value of 20 or less drops nothing, because even a speed of 1 times 20 is not below it. A pan of 0.15 with a tilt of 0.01 therefore stays diagonal. The strongest axis itself can never be dropped, so a request that moves today cannot turn into a stop.

A relative limit needs the strongest value before any child can be judged, and the drift may sit in the first child while the real motion sits in the last. That is why the function now has two loops: the first collects the PanTilt and Zoom children into parts, and the second chooses. I considered simply letting the strongest child win, which would also fix the zoom case. It would, however, change the result for requests in which both children clearly move, and the first of them wins today. Keeping document order in the second loop leaves that rule alone and limits the change to real drift.

Reading on past the first moving child is the one new cost. The limit of eight children stays, and parts has room for exactly eight, so count cannot run past it. The loop still ends at a closing tag, at anything that is not a tag, or when XML_SkipElement returns null. In those cases the second loop works with the children collected so far, so broken text after a valid PanTilt does not lose that PanTilt.

The y of a Zoom needs some care. It is not an axis, yet it is passed through as speed2 today. I keep passing it through unchanged and leave it out of the strongest value, so an odd y on a Zoom cannot make a genuine pan look like drift.

A test should pin the boundary with a strongest value of 80: a tilt of 0.03 is dropped because 60 is below 80, while 0.04 is kept because 80 is not. It should also cover drift in a PanTilt before a Zoom, drift in a Zoom before a PanTilt, and a slow diagonal that survives. A last case should have a PanTilt and a Zoom that both move clearly, where the first one still wins.

@@ -1,6 +1,7 @@
 /*
  * Translates PTZ requests into codes and speeds and remembers the last movement of each camera.
  * The parsing functions keep no state; velocities and focus speeds pass through PTZ_Hundredths.
+ * A velocity far weaker than the strongest one in its ContinuousMove is taken for stick drift.
  * PtzMap is keyed by the text PTZ_Key builds, so a move and its Stop must use the same server,
  * port and stream. noteMove records a movement, beginStop either drops the record or asks for a
  * wait, and finishStop looks again after that wait. The lock is taken per call and is not held
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// A PanTilt or Zoom child of Velocity, in hundredths.
+struct VelocityPart {
+    bool zoom = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Speeds under a twentieth of the strongest are drift: next to 80 a 3 becomes 0 and a 4 stays.
+// A strongest speed of 20 or less drops nothing, so slow moves keep their small components.
+constexpr int32_t DRIFT_RATIO = 20;
+
+int32_t withoutDrift(int32_t v, int32_t strongest)
+{
+    return std::abs(v) * DRIFT_RATIO < strongest ? 0 : v;
+}
 
 // Positive x is right and positive y is up. x -30 with y 40 gives PTZ_UP_LEFT with speeds 30 and
 // 40; x 0 with y -50 gives PTZ_TILT_DOWN with 50 and 50.
@@ -67,10 +84,12 @@
 
 PtzMove PTZ_ContinuousMove(const char* soap)
 {
-    PtzMove move;
+    VelocityPart parts[8];
+    int count = 0;
+    int32_t strongest = 0;
     const char* child = XML_GetElementDataStart(soap, "Envelope.Body.ContinuousMove.Velocity");
-    // Each child of Velocity in turn until one of them moves.
-    for (int i = 0; child && i < 8 && move.code == PTZ_STOP; ++i) {
+    // The children are read first, since a later one can show that an earlier one is only drift.
+    for (int i = 0; child && i < 8; ++i) {
         while (isBlank(*child)) ++child;
         if (child[0] != '<' || child[1] == '/') break;
         char name[16], value[32];
@@ -79,16 +98,27 @@
         const int32_t x = PTZ_Hundredths(value);
         XML_GetElementAttribute(child, "y", value, sizeof value);
         const int32_t y = PTZ_Hundredths(value);
-        // A PanTilt of zero leaves the code at PTZ_STOP, so the loop goes on and a Zoom after it
-        // still counts.
-        if (std::strcmp(name, "PanTilt") == 0) {
-            move = fromPanTilt(x, y);
-        } else if (std::strcmp(name, "Zoom") == 0 && x != 0) {
+        const bool zoom = std::strcmp(name, "Zoom") == 0;
+        if (zoom || std::strcmp(name, "PanTilt") == 0) {
+            parts[count++] = {zoom, x, y};
+            if (std::abs(x) > strongest) strongest = std::abs(x);
+            // The y of a Zoom is no axis and does not count here.
+            if (!zoom && std::abs(y) > strongest) strongest = std::abs(y);
+        }
+        child = XML_SkipElement(child);
+    }
+    PtzMove move;
+    // A PanTilt of zero or mere drift leaves the code at PTZ_STOP, so the loop goes on and a Zoom
+    // after it still counts.
+    for (int i = 0; i < count && move.code == PTZ_STOP; ++i) {
+        const int32_t x = withoutDrift(parts[i].x, strongest);
+        if (!parts[i].zoom) {
+            move = fromPanTilt(x, withoutDrift(parts[i].y, strongest));
+        } else if (x != 0) {
             move.code = x > 0 ? PTZ_ZOOM_IN : PTZ_ZOOM_OUT;
             move.speed1 = std::abs(x);
-            move.speed2 = std::abs(y);
+            move.speed2 = std::abs(parts[i].y);
         }
-        child = XML_SkipElement(child);
     }
     return move;
 }
